When a check in the waveform panel tests fails, the message often gives a single number or shape and leaves the cause open. A wrong visible centre does not tell the zoom, the visible range or the anchor, and a wrong undo count does not name the edits. A wrong cursor does not say which part was hit, and a missing accessible element does not say what is missing. Failures in the zoom step, playhead following, background drag, cursor and accessible element tests should explain themselves, while what they check stays the same.

These tests check a view whose result depends on several values at once, but most of their checks compare just one of them. In the zoom step test, `EXPECT_NEAR(visibleCentre(), 30, 0.05)` reports the centre it got and the centre it wanted. It does not report the zoom, the scroll bar, the active boundary or the playback state, although the centre follows from them. Anyone reading such a failure in a build log has to run the test again under a debugger to learn the rest.

The zoom step test shows this most clearly, because its anchor changes on the way. It expects the centre at 20 s while the start is active, then at 30 s once the end is active, and then at 25 s with playback paused and the playhead there. The header of `WaveformEditorView` documents the same precedence: the playhead while a preview plays or is paused, else the active boundary, else the old centre. A useful message therefore has to show all of these candidates next to the visible range.

As an example, suppose the view stayed centred on 20 s after the switch to the end boundary and `setZoom(8)`. Today the message says that the centre is 20 where 30 was expected, with a tolerance of 0.05. With the state attached it also says that the zoom is 8 of at most 12, that 16.25 to 23.75 s of 60 s are visible, and that the active boundary is the end. The reader then knows at once that the zoom was applied and the anchor was not followed.

I collect these values in a fixture helper, `viewState()`, which returns one line of text that a check can stream into its message. GoogleTest evaluates the streamed part of a check only when the check fails, so a passing run neither builds the text nor calls the extra getters. The comparisons themselves keep their operands and tolerances, which means that nothing becomes looser or stricter.

The alternative is to print the state once in a `TearDown` override when the test has failed. That would need fewer changes, but it would describe the view at the end of the test. In the zoom step test the zoom, the boundary and the playhead all change after the first centre check, so the final state would mislead about an early failure. Streaming the state at the check records the moment that matters.

The line also has to cover the scroll animation. `finishScrolling` is the step these tests use to let scrolling come to an end, and an animation that is still running afterwards would explain a centre that is slightly off. I do not want to turn that into a failure of its own, because that would be a new expectation on the view. So `viewState()` merely mentions a running animation, using the same `findChildren<QPropertyAnimation*>()` lookup over the view that the fixture relies on.

The selection needs two entries. During a drag the view model keeps the old selection until the release, and the background drag test checks this by expecting the end still to be 5. The content logic has `displayedSelection()`, which is the running drag's selection or else the committed one. Showing both lets a reader tell a drag that was committed too early from a drag that never began. A selection may also be absent, so the formatting helper prints "none" in that case and does not dereference the optional.

The playhead following test gets the same state in its two checks. The first expects an unchanged scroll value while playback is paused, and the second expects the centre at 29 s while playing. The playback state is exactly what separates the two cases, so the line names it as playing, paused or stopped. If both flags are set, it says playing, and the playhead position is there in any case.

The undo count has a different gap. `EXPECT_EQ(undoStack.count(), 1)` appears twice in the background drag test, once after the release and once after the click that should only seek. If the drag committed twice, the message today says 2 where 1 was expected. With the texts listed it would show "Auswahl festlegen" twice, and if the click had added something else, the second entry would name that edit. `QUndoStack::text` gives these texts directly, so a small `undoSteps()` is enough.

The cursor test already streams `spot.time`, which tells which spot failed but not why. A wrong shape can have two causes: the hit test picks the wrong part, or the view shows the wrong cursor for the right part. `WaveformContentLogic::hitTest` is public and takes content pixels, so I pass the viewport x plus `scrollOffset()`. At 45 s, for instance, a wrong shape together with "background" points at the cursor choice, whereas "end handle" points at the geometry. The enum needs readable names, so `nameOf` spells out its five values.

The `element` lookup returns null in two situations: when no object has the name, and when the object exists but has no accessible interface. Its comment mentions only the first. I make the lookup report which of the two occurred, and for a missing object it lists the object names that do exist, which makes a renamed object easy to spot. It still returns null, so a caller can stop as it does today.

That is the one place where a helper records a failure by itself, so I have to be sure that no passing test expects null from it. The playhead test asks for `editor.playhead` before there is a selection, but the object exists then and only reports itself as invisible. The handle lookups are probably made with a selection in place and followed by an assertion too. A null result would therefore already end those tests in failure.

The count of accessible children deserves the same care. The test expects four more children once there is a selection, and a wrong number does not reveal which child is missing. The later `foundBody` check fails with nothing more than a false value if the name "Auswahl" has changed. Both messages can list the names of the children, read through the same `child` and `text` calls that the loop over the children uses.

Numbers are written with ten significant digits, because the default of six would hide small deviations, and some zoom checks in a panel like this probably use tight tolerances. New test cases are not needed, since the helpers only feed messages and a test of failure text would test the test code. What I should confirm is that the whole set still passes and that temporarily breaking one expectation in each touched test gives a line that reads well. The only additions outside the fixture and the checks are the standard headers for the optional, the string stream and the string.

@@ -21,6 +21,9 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace belvane::test {
 namespace {
@@ -80,12 +83,95 @@
         // 0.073 s, within the tolerance of 0.1 used for times set by mouse.
         return static_cast<int>(detail()->contentWidth() * time / view->displayedDuration() - view->scrollOffset());
     }
-    // Looks up the object by name and gives its accessible interface, or null if there is no such
-    // object.
+    // The helpers from here to viewState only build text for failure messages. A check evaluates
+    // what is streamed into it only when it fails, so a passing run does not pay for them.
+    static const char* nameOf(WaveformHit hit)
+    {
+        switch (hit) {
+        case WaveformHit::playhead:
+            return "playhead";
+        case WaveformHit::endHandle:
+            return "end handle";
+        case WaveformHit::startHandle:
+            return "start handle";
+        case WaveformHit::body:
+            return "selection body";
+        case WaveformHit::background:
+            return "background";
+        }
+        return "unknown part";
+    }
+    static std::string listed(const QStringList& texts)
+    {
+        return texts.isEmpty() ? "none" : "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+    static std::string rangeText(const std::optional<TimeSelection>& range)
+    {
+        if (!range)
+            return "none";
+        std::ostringstream out;
+        out.precision(10);
+        out << range->start() << " to " << range->end() << " s";
+        return out.str();
+    }
+    static std::string childNames(QAccessibleInterface* parent)
+    {
+        QStringList names;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (QAccessibleInterface* child = parent->child(i))
+                names.append(child->text(QAccessible::Name));
+        }
+        return "accessible children: " + listed(names);
+    }
+    // The edits on the undo stack, oldest first; a wrong count alone does not tell which one is
+    // missing or too many.
+    std::string undoSteps() const
+    {
+        QStringList texts;
+        for (int i = 0; i < undoStack.count(); ++i)
+            texts.append(undoStack.text(i));
+        return "undo steps: " + listed(texts);
+    }
+    // Everything a zoom or scroll position depends on, as it is at the moment of the failure.
+    std::string viewState()
+    {
+        std::ostringstream out;
+        out.precision(10);
+        out << "zoom " << view->zoom() << " of at most " << view->maxZoom();
+        out << ", visible " << view->visibleStart() << " to " << view->visibleEnd() << " s of "
+            << view->displayedDuration() << " s";
+        out << ", scroll bar " << scrollValue() << " of " << detail()->horizontalScrollBar()->maximum();
+        // The two differ while a drag runs, since only its release commits the selection.
+        out << ", committed selection " << rangeText(vm().selection());
+        out << ", displayed selection " << rangeText(detail()->content()->logic().displayedSelection());
+        out << ", active boundary " << (vm().activeBoundary() == SelectionBoundary::end ? "end" : "start");
+        out << ", playhead " << vm().playhead() << " s, "
+            << (vm().isPlaying() ? "playing" : vm().isPlaybackPaused() ? "paused" : "stopped");
+        // After finishScrolling this should not occur; if it does, the position is not final yet.
+        for (auto* animation : view->findChildren<QPropertyAnimation*>()) {
+            if (animation->state() == QAbstractAnimation::Running)
+                out << ", scroll animation still running";
+        }
+        return out.str();
+    }
+    // Looks up the object by name and gives its accessible interface. If the result is null, a
+    // failure has been recorded that tells whether the object or only its interface is missing.
     QAccessibleInterface* element(const char* name) const
     {
         auto* object = view->findChild<QObject*>(QString::fromUtf8(name));
-        return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+        if (!object) {
+            QStringList names;
+            for (auto* child : view->findChildren<QObject*>()) {
+                if (!child->objectName().isEmpty())
+                    names.append(child->objectName());
+            }
+            ADD_FAILURE() << "no object is named " << name << "; named objects: " << listed(names);
+            return nullptr;
+        }
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+        if (!accessible)
+            ADD_FAILURE() << "the object " << name << " has no accessible interface";
+        return accessible;
     }
 
     std::unique_ptr<WaveformEditorView> view;
@@ -139,25 +225,25 @@
         // The callers multiply by 1.5 themselves; setZoom just applies the limits, 1 and 12 for a
         // 60 s file.
         view->setZoom(view->zoom() * 1.5);
-        EXPECT_DOUBLE_EQ(view->zoom(), expected);
+        EXPECT_DOUBLE_EQ(view->zoom(), expected) << viewState();
     }
     finishScrolling();
     // Nothing plays and the start is active: the start stays centred.
-    EXPECT_NEAR(visibleCentre(), 20, 0.05);
+    EXPECT_NEAR(visibleCentre(), 20, 0.05) << viewState();
     // Zooming follows the active boundary, so the centre changes from 20 to 30 s.
     vm().setActiveBoundary(SelectionBoundary::end);
     view->setZoom(8);
     finishScrolling();
-    EXPECT_NEAR(visibleCentre(), 30, 0.05);
+    EXPECT_NEAR(visibleCentre(), 30, 0.05) << viewState();
     view->setZoom(50);
-    EXPECT_DOUBLE_EQ(view->zoom(), 12);
+    EXPECT_DOUBLE_EQ(view->zoom(), 12) << viewState();
     // With playback paused the playhead is the anchor and takes precedence over the active end at
     // 30 s.
     Access::setPlaybackPaused(vm(), true);
     Access::setPlayhead(vm(), 25);
     view->setZoom(6);
     finishScrolling();
-    EXPECT_NEAR(visibleCentre(), 25, 0.05);
+    EXPECT_NEAR(visibleCentre(), 25, 0.05) << viewState();
     Access::setPlaybackPaused(vm(), false);
     view->setZoom(1.2);
     // 0.8 is below the minimum and becomes exactly 1.
@@ -208,14 +294,14 @@
     // Moving the playhead while paused, as a seek would, must leave the scroll position alone.
     Access::setPlayhead(vm(), 28);
     finishScrolling();
-    EXPECT_EQ(scrollValue(), before);
+    EXPECT_EQ(scrollValue(), before) << viewState();
     Access::setPlaybackPaused(vm(), false);
     Access::setPlaying(vm(), true);
     Access::setPlayhead(vm(), 29);
     finishScrolling();
     // About 10 s are visible at zoom 6, so 29 s can be centred without reaching an end of the
     // file.
-    EXPECT_NEAR(visibleCentre(), 29, 0.05);
+    EXPECT_NEAR(visibleCentre(), 29, 0.05) << viewState();
 }
 
 TEST_F(WaveformEditorViewTest, arrowKeysNudgeTheActiveBoundaryWhileEditingIsPossible)
@@ -260,21 +346,21 @@
         QTest::mouseMove(viewport(), QPoint(xAt(time), y));
     // While the button is down the drag lives in the view; the view model keeps the old selection
     // until the release.
-    EXPECT_DOUBLE_EQ(vm().selection()->end(), 5);
+    EXPECT_DOUBLE_EQ(vm().selection()->end(), 5) << viewState();
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(xAt(35), y));
-    ASSERT_TRUE(vm().selection());
-    EXPECT_NEAR(vm().selection()->start(), 10, 0.1);
-    EXPECT_NEAR(vm().selection()->end(), 35, 0.1);
-    EXPECT_EQ(vm().activeBoundary(), SelectionBoundary::end);
+    ASSERT_TRUE(vm().selection()) << viewState();
+    EXPECT_NEAR(vm().selection()->start(), 10, 0.1) << viewState();
+    EXPECT_NEAR(vm().selection()->end(), 35, 0.1) << viewState();
+    EXPECT_EQ(vm().activeBoundary(), SelectionBoundary::end) << viewState();
     // Three moves and a release leave a single undo step.
-    EXPECT_EQ(undoStack.count(), 1);
-    EXPECT_EQ(undoStack.undoText(), QStringLiteral("Auswahl festlegen"));
+    EXPECT_EQ(undoStack.count(), 1) << undoSteps();
+    EXPECT_EQ(undoStack.undoText(), QStringLiteral("Auswahl festlegen")) << undoSteps();
     EXPECT_TRUE(detail()->hasFocus());
 
     // 20 s is inside the new selection, so this click moves the playhead and adds nothing to undo.
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(xAt(20), y));
-    EXPECT_NEAR(vm().playhead(), 20, 0.1);
-    EXPECT_EQ(undoStack.count(), 1);
+    EXPECT_NEAR(vm().playhead(), 20, 0.1) << viewState();
+    EXPECT_EQ(undoStack.count(), 1) << undoSteps();
 }
 
 TEST_F(WaveformEditorViewTest, theCursorTellsWhatADragWouldDo)
@@ -292,7 +378,10 @@
         // Built by hand to have a move with no button held, sent directly to the viewport.
         QMouseEvent hover(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport(), &hover);
-        EXPECT_EQ(viewport()->cursor().shape(), spot.shape) << spot.time;
+        // Naming the part tells a wrong hit test from a wrong cursor for the right part.
+        EXPECT_EQ(viewport()->cursor().shape(), spot.shape)
+            << "at " << spot.time << " s, where the hit test finds the "
+            << nameOf(detail()->content()->logic().hitTest(at.x() + view->scrollOffset())) << "; " << viewState();
     }
     // Leaving must reset the cursor, or the shape of the last hovered spot would remain.
     QEvent leave(QEvent::Leave);
@@ -457,7 +546,7 @@
 
     Access::setSelection(vm(), TimeSelection(10, 15.5, 60));
     Access::setPlayhead(vm(), 12);
-    EXPECT_EQ(content->childCount(), withoutSelection + 4);
+    EXPECT_EQ(content->childCount(), withoutSelection + 4) << childNames(content);
     EXPECT_FALSE(playhead->state().invisible);
     EXPECT_EQ(playhead->text(QAccessible::Name), QStringLiteral("Abspielposition"));
     EXPECT_EQ(playhead->text(QAccessible::Value), QStringLiteral("0 Minuten, 12 Sekunden"));
@@ -479,7 +568,7 @@
             EXPECT_EQ(content->indexOfChild(child), i);
         }
     }
-    EXPECT_TRUE(foundBody);
+    EXPECT_TRUE(foundBody) << childNames(content);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(detail())->text(QAccessible::Name),
               QStringLiteral("Wellenform-Editor"));
 }
